The tests for ending a run with Ctrl+C store three open folders, and no case covers a session that is down to a single tab. A one-item list takes a different form in the settings file, so a fault in restoring it would go unnoticed. Please cover a saved session that shrinks to one tab because a folder has disappeared, including the run that starts from that one-tab session.

The Ctrl+C case writes `open_workspaces` with Alpha, Beta and Gamma, runs the program, interrupts it and expects status 130 and the same three tabs. That exercises a real list in the INI file. `saved_tabs()` has a separate branch for a one-item list, because `QSettings` reads such a list back as a plain string. The program reads the same key and meets the same two forms, yet the test stores three paths and so does not reach the plain-string form.

The two forms show up with concrete values. If the file holds Alpha and Gamma, `value.typeId()` is the string list type and `toStringList()` returns both paths. If it holds just Alpha, the type is `QMetaType::QString`, and `saved_tabs()` wraps the path into a list of one. In the program, a reader that accepts only a list would lose that last tab. I expect the program to handle the string properly, since `toStringList()` also turns a single string into a one-item list, but so far no check would notice if that changed.

The new case stores Alpha and Gamma, removes the Gamma folder and runs the program twice. The first run should end with 130 and leave only Alpha, because the program probably skips a stored folder that no longer exists and saves what it restored. The second run then starts from the one-item form that the program wrote itself, and it must again end with 130 and leave Alpha. I prefer this to storing one tab directly, because it also covers the step in which the program writes the shrunken list. One limit remains: the second check catches a program that loses the tab and saves the loss, but not one that loses the tab and leaves the file untouched.

Both cases need the same preparation. Today the three-tab case does it inline, in an inner scope whose end destroys the `QSettings` object and so writes the file before the program starts. Copying that block would also copy the easily forgotten `updates/auto_check` line, which presumably keeps the started program from looking for updates during a test. I therefore move the block into a fixture helper, `store_tabs()`, beside `saved_tabs()`. The end of the function now does the work of the inner scope, and the comment about the write moves along with it. The three-tab case calls the helper with `three`, so it stores the same two keys with the same values and its expectations stay as they are.

The removal of Gamma uses `ASSERT_TRUE`, because the case means nothing if the folder is still there. The run results and the saved tabs use `EXPECT_EQ`, so a wrong exit status does not hide what happened to the list. The new case starts the program two more times, which is an acceptable cost, since the second start is the one that reads the plain string.

@@ -94,6 +94,16 @@
         return value.typeId() == QMetaType::QString ? QStringList{value.toString()} : value.toStringList();
     }
 
+    // Stores the tabs that the next run has to restore, and switches its update check off. The end
+    // of the function destroys the settings object, which writes the file before the program starts
+    // and reads it.
+    void store_tabs(const QStringList& tabs)
+    {
+        QSettings settings(settings_file(), QSettings::IniFormat);
+        settings.setValue("open_workspaces", tabs);
+        settings.setValue("updates/auto_check", false);
+    }
+
     QTemporaryDir root;
 };
 
@@ -127,16 +137,23 @@
     EXPECT_TRUE(process.readAllStandardError().contains("Could not save startup screenshot: " + path.toUtf8()));
 }
 
+TEST_F(Program, ASessionThatShrinksToOneTabStillComesBack)
+{
+    const QStringList one{photos("Alpha")};
+    store_tabs({photos("Alpha"), photos("Gamma")});
+    ASSERT_TRUE(QDir(photos("Gamma")).removeRecursively());
+    EXPECT_EQ(run_and_interrupt(), 130);
+    EXPECT_EQ(saved_tabs(), one);
+
+    // The file now holds a plain string instead of a list, and the second run starts from that.
+    EXPECT_EQ(run_and_interrupt(), 130);
+    EXPECT_EQ(saved_tabs(), one);
+}
+
 TEST_F(Program, CtrlCWithNothingRunningEndsWith130AndTheTabsComeBack)
 {
     const QStringList three{photos("Alpha"), photos("Beta"), photos("Gamma")};
-    {
-        // The inner scope destroys this object, which writes the file before the program starts
-        // and reads it.
-        QSettings settings(settings_file(), QSettings::IniFormat);
-        settings.setValue("open_workspaces", three);
-        settings.setValue("updates/auto_check", false);
-    }
+    store_tabs(three);
     EXPECT_EQ(run_and_interrupt(), 130);
     EXPECT_EQ(saved_tabs(), three);
 
